The undo history benchmark records each run's renames in a single folder, so its figure says nothing about what a run over many folders costs in memory. Let VARNEL_BENCH_RUN_FOLDERS spread each run's renames evenly over that many folders. Without it, paths and output stay as they are. With more than one folder, report the figure as information, with the folder count, not against the 64 B goal.

Each pass of the run loop makes one SharedText, such as "/home/user/photos/run0/", and every entry of that run shares it. RenameList keeps each folder once per list, so with 100,000 renames the price of that one folder vanishes in the average. The figure therefore covers the fixed record and the name store, but hardly touches the folder side of the list. A rename over a whole tree is an ordinary use, and the two existing size variables cannot produce one: they change how many renames and runs there are, never how many folders a run has.

I add a third variable, read like the other two, with a default of 1. The renames go into the folders in consecutive stretches, because a listing of a tree probably arrives folder by folder. Taking the folders in turn would also spread them evenly, but it would change folder at every entry. A new SharedText is made only when the stretch changes, so the entries of one folder still share one text, as they do today. The run's own folder text stays the base, and with one folder it is used unchanged.

The stretch is (i - 1) * folders / renames. With 10 renames and 3 folders, all ten entries of run 0 go into "/home/user/photos/run0/" today. Under the new lines, entries 1 to 4 go into "album000000/" below that folder, 5 to 7 into "album000001/" and 8 to 10 into "album000002/". The product needs long long: 100,000 renames in 100,000 folders come close to 10,000,000,000, which is beyond a 32-bit int. I also limit the count to between 1 and the number of renames. Zero or unreadable text then means one folder, and every folder counted in the output really receives a rename.

The goal needs care. Only the bytes of the two names are subtracted from what is held, so the folder paths stay in the figure, and that is exactly the cost I want to see. However, the 64 B limit goes with the one-folder layout, and `make bench` counts the "[ok]" and "[over]" marks. Judging a run with one rename per folder by that limit would mark a layout it was never set for. With more than one folder I therefore print the same label and value with "[info]" and the folder count. With one folder the Budget call keeps its label, unit and limit.

To check this, I would run it with the variable unset and with it set to 1, and expect the goal line in both cases. A small run with 10 renames and 3 folders should give an "[info]" line that names 3 folders a run. Asking for 5 folders with a single rename should fall back to one folder and bring the goal line back. The timestamps, inode numbers and names do not depend on the folder, so two layouts of the same size differ only in their folders.

@@ -3,7 +3,10 @@
 // after the rename put in afterwards) and kept as the dispatcher keeps a run's
 // record, measured as the bytes the program holds through operator new per kept
 // rename beside the bytes of its two names. Sizes: VARNEL_BENCH_RENAMES (100,000)
-// and VARNEL_BENCH_HISTORY_RUNS (10).
+// and VARNEL_BENCH_HISTORY_RUNS (10). VARNEL_BENCH_RUN_FOLDERS (1) spreads each
+// run's renames evenly over that many folders, one folder after the other; the goal
+// is set for one folder, so with more the figure is told without it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,9 @@
     const char* runsText = std::getenv("VARNEL_BENCH_HISTORY_RUNS");
     const int renames = renamesText != nullptr ? std::atoi(renamesText) : 100'000;
     const int runs = runsText != nullptr ? std::atoi(runsText) : 10;
+    const char* foldersText = std::getenv("VARNEL_BENCH_RUN_FOLDERS");
+    // At least one, and no more than there are renames to put in them.
+    const int folders = std::max(1, std::min(foldersText != nullptr ? std::atoi(foldersText) : 1, renames));
     std::vector<varnel::UndoRecord> history;
     history.reserve(static_cast<std::size_t>(runs));
     std::size_t nameBytes = 0;
@@ -39,8 +45,16 @@
     for (int run = 0; run < runs; ++run) {
         varnel::UndoRecord record;
         varnel::RenameList& entries = record.Entries<varnel::RenameEntry>();
-        const varnel::SharedText folder("/home/user/photos/run" + std::to_string(run) + "/");
+        const varnel::SharedText runFolder("/home/user/photos/run" + std::to_string(run) + "/");
+        varnel::SharedText folder = runFolder;
+        int folderIndex = -1;
         for (int i = 1; i <= renames; ++i) {
+            // One text per folder, shared by the stretch of renames in it.
+            const int index = static_cast<int>(static_cast<long long>(i - 1) * folders / renames);
+            if (folders > 1 && index != folderIndex) {
+                folder = varnel::SharedText(runFolder + ("album" + Digits(index) + "/"));
+                folderIndex = index;
+            }
             varnel::RenameEntry entry;
             entry.newName = "photo" + Digits(i) + ".jpg";
             entry.oldName = "IMG_" + Digits(i) + ".jpg";
@@ -65,6 +79,13 @@
     const double kept = static_cast<double>(renames) * runs;
     std::printf("(%d runs of %d renames kept, %.1f MB held, %.1f B of names a rename)\n", runs, renames, held / 1e6,
                 static_cast<double>(nameBytes) / kept);
-    varnel::bench::Budget("undo history: bytes per kept rename beside its names", (held - nameBytes) / kept, "B", 64);
+    const char* what = "undo history: bytes per kept rename beside its names";
+    const double beside = (held - nameBytes) / kept;
+    if (folders == 1) {
+        varnel::bench::Budget(what, beside, "B", 64);
+    } else {
+        // The folders' own paths are part of this figure.
+        std::printf("%-58s %.1f B  [info]  (%d folders a run)\n", what, beside, folders);
+    }
     return history.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
